The check for whether a folder belongs to the normal-chat workspace goes wrong once a path on either side can't be resolved, typically because the folder doesn't exist yet. It then compares spelling alone. A new folder reached through a symlink into the workspace, by a relative path or through a harmless ".." counts as outside, while one behind a symlink leading out counts as inside. The answer should follow where the path really leads, even when its last part is missing. A ".." after a part that can't be resolved should still count as outside, and error sentences should stay as they are.

contains currently answers in two different ways. When fs::canonical succeeds for both the folder and the workspace, it compares the resolved paths, so symlinks count for where they lead. When either call fails, it compares the two paths as they are spelled, after refusing any folder with a ".." in it. The second way is a different question with a different answer, and the caller can't tell which one was used.

The failing case is not exotic. fs::canonical needs every component to exist, so a folder that is about to be created is enough to end up in the textual comparison, and so is a workspace that has not been created yet. The opening comment says that annotate_codex uses contains to decide whether a request gets the fixed instructions. A wrong answer therefore either leaves an agent without them in the private folder or gives them to an agent that works somewhere else.

Suppose the workspace is /data/app/normal-chats and /data/link is a symlink to /data/app. For the missing folder /data/link/normal-chats/a, fs::canonical fails today and the comparison stops at "link" against "app", so the answer is false. Once the folder exists, the same path gives true. With the new code, "a" is set aside, /data/link/normal-chats resolves to /data/app/normal-chats, and "a" is appended again. The answer is then true before and after the folder is created.

The opposite error exists as well. If /data/app/normal-chats/out is a symlink to /srv/site, the missing folder /data/app/normal-chats/out/new has the workspace as its textual prefix, so today's answer is true. The present comment for the resolved case says that a symlink leading out of the workspace does not count as inside, and the fallback contradicts it. Under the new code the path becomes /srv/site/new and the answer is false.

So I want one question for every path: where does it lead? A helper, resolve_location, makes the path absolute and tries fs::canonical. While that fails, it takes the last name off, remembers it and tries the parent. When a leading part resolves, it appends the remembered names in their original order. contains then resolves both sides this way and makes a single comparison, and the textual fallback disappears.

The obvious alternative is fs::weakly_canonical, which has a similar purpose. I decide against it for two reasons. It reports an error when it can't examine a component on the way, for instance for lack of permission or because of a symlink loop, so contains would still need a second way of answering. It also collapses a ".." that follows a missing name purely by text, whereas the present code refuses such a path. Walking up myself handles every failure of fs::canonical alike and leaves the treatment of ".." in my hands.

For ".." I separate two situations. In a part that exists, fs::canonical resolves it through the file system, so /data/app/normal-chats/../normal-chats/b with a missing b is now inside, where today the mere presence of ".." makes it false. After a name that can't be resolved, nobody knows what ".." will mean, because that name may later turn out to be a symlink. resolve_location then returns no path and contains answers false, as it does today. The path normal-chats/../other from the present comment also stays outside in either situation.

Relative paths need attention too. A missing relative folder is compared today as a relative path against the workspace's path, which fails at the first component if the application-data folder is absolute, as it probably is. Calling fs::absolute first interprets the folder against the process's current directory, which is also what fs::canonical does with existing folders. An empty path is a special case, because implementations differ in what fs::absolute makes of it. I return no path for it explicitly, so an empty folder keeps its present answer of false.

The walk has to end. parent_path of the root is the root again, so the loop checks has_relative_path and gives up there instead of repeating. The root should normally resolve long before that matters. A trailing separator gives an empty filename, and "." names the folder itself, so neither is remembered. A dangling symlink inside the workspace is kept as a plain name, and it therefore still counts as inside, as it does under the textual comparison.

I keep the remembered names in a vector and append them in reverse. Putting each one in front of a growing tail path looks shorter, but joining a name with an empty path adds a trailing separator, and with it an empty last element. Since resolve_location avoids those, starts_with_components no longer has to skip empty elements on either side, and its loop shrinks to the comparison itself. It still compares whole components, so normal-chats-old does not match normal-chats.

The folder name "normal-chats" currently stands in both ensure_workspace and contains, and the opening comment warns that the two have to agree. As I am rewriting contains anyway, I move the derivation into one small function, workspace_folder, and correct the comment. The function returns the lookup error as it is. ensure_workspace and contains each put their own sentence in front, so the messages that users see today don't change, and ensure_workspace still creates and returns the same folder.

The signatures stay as the header declares them. The command that calls ensure_workspace gets the same path or the same error sentence, and the calls to instructions are not involved. contains does a few more file-system lookups when a path is missing, one for each name taken off, which is negligible for a check made on a request. Two existing folders give the same answer as before, because fs::canonical succeeds on the first try for both.

A test should pin down a missing child of the workspace, a missing child reached through a symlink to the application-data folder, and a missing child behind a symlink that leads out, with the answers true, true and false. It should also cover a ".." in an existing part that returns to the workspace, a ".." after a missing name, and a missing sibling whose name merely begins with normal-chats. Asking about a child before the workspace itself exists is worth a case too, because both sides then have names appended.

@@ -2,10 +2,16 @@
  * Gives conversations without a project a private working folder and tells the agent to treat it
  * as infrastructure. annotate_codex takes a Codex request, uses contains to see whether its
  * working folder lies in that private folder, and if so puts the fixed instructions into the field
- * that fits the method. Both ensure_workspace and contains derive the folder from the
- * application-data folder, so the name "normal-chats" has to stay the same in the two.
+ * that fits the method. Both ensure_workspace and contains take the folder from workspace_folder,
+ * the one place that knows its name. contains judges a path by where it leads, also when the last
+ * part of the path does not exist yet.
  */
 #include "runtimes/common/normal_chat.hpp"
+
+#include <optional>
+#include <ranges>
+#include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -37,18 +43,55 @@
 {
     auto it = path.begin();
     for (const auto& part : prefix) {
-        // Trailing separators show up as an empty last element; they do not count.
-        if (part.empty())
-            continue;
-        // Empty elements in the path are skipped as well, so a trailing separator on either side
-        // doesn't change the answer.
-        while (it != path.end() && it->empty())
-            ++it;
+        // Both paths come from resolve_location, so neither has an empty element from a trailing
+        // separator.
         if (it == path.end() || *it != part)
             return false;
         ++it;
     }
     return true;
+}
+
+// The private folder's path, whether or not the folder exists yet. The error is the bare reason;
+// each caller puts its own sentence in front.
+std::expected<fs::path, std::string> workspace_folder()
+{
+    auto app_data = release_qa::app_data_dir();
+    if (!app_data)
+        return app_data;
+    return *app_data / "normal-chats";
+}
+
+// Answers where a path leads, even if its last part doesn't exist. The longest leading part that
+// the file system can resolve is resolved, with its symlinks and ".."; the names after it are
+// appended as written. Empty when that is impossible: for an empty path, and for a ".." after a
+// name that can't be resolved, since that name may yet become a symlink to anywhere.
+std::optional<fs::path> resolve_location(const fs::path& path)
+{
+    // Implementations disagree on what the absolute form of an empty path is.
+    if (path.empty())
+        return std::nullopt;
+    std::error_code error;
+    auto leading = fs::absolute(path, error);
+    if (error)
+        return std::nullopt;
+    // The names taken off the end, last one first.
+    std::vector<fs::path> unresolved;
+    auto resolved = fs::canonical(leading, error);
+    while (error) {
+        auto name = leading.filename();
+        // The parent of the root is the root again, so the walk has to stop there.
+        if (name == ".." || !leading.has_relative_path())
+            return std::nullopt;
+        // A trailing separator gives an empty name; like "." it adds nothing to the location.
+        if (!name.empty() && name != ".")
+            unresolved.push_back(name);
+        leading = leading.parent_path();
+        resolved = fs::canonical(leading, error);
+    }
+    for (const auto& name : unresolved | std::views::reverse)
+        resolved /= name;
+    return resolved;
 }
 
 bool is_blank_ascii(std::string_view text)
@@ -60,11 +103,10 @@
 
 std::expected<fs::path, std::string> ensure_workspace()
 {
-    auto app_data = release_qa::app_data_dir();
-    if (!app_data)
-        return std::unexpected(fmt::format("Could not resolve Tavrin Zedi app data: {}", app_data.error()));
-    auto folder = *app_data / "normal-chats";
-    if (auto created = create_private_folders(folder); !created)
+    auto folder = workspace_folder();
+    if (!folder)
+        return std::unexpected(fmt::format("Could not resolve Tavrin Zedi app data: {}", folder.error()));
+    if (auto created = create_private_folders(*folder); !created)
         return std::unexpected(fmt::format("Could not create the normal chat workspace: {}", created.error().message()));
     return folder;
 }
@@ -81,26 +123,15 @@
 
 std::expected<bool, std::string> contains(const fs::path& folder)
 {
-    auto app_data = release_qa::app_data_dir();
-    if (!app_data)
-        return std::unexpected(fmt::format("Could not resolve normal-chat context: {}", app_data.error()));
-    auto workspace = *app_data / "normal-chats";
-    std::error_code folder_error;
-    std::error_code workspace_error;
-    auto canonical_folder = fs::canonical(folder, folder_error);
-    auto canonical_workspace = fs::canonical(workspace, workspace_error);
-    // With both paths resolved, a symlink that leads into the workspace counts as inside, and one
-    // that leads out of it does not.
-    if (!folder_error && !workspace_error)
-        return starts_with_components(canonical_folder, canonical_workspace);
-    // Reached when either path can't be resolved, for example because it doesn't exist yet. The
-    // comparison is then purely textual, so ".." is refused: `normal-chats/../other` would match
-    // the prefix yet point elsewhere.
-    for (const auto& part : folder) {
-        if (part == "..")
-            return false;
-    }
-    return starts_with_components(folder, workspace);
+    auto workspace = workspace_folder();
+    if (!workspace)
+        return std::unexpected(fmt::format("Could not resolve normal-chat context: {}", workspace.error()));
+    auto resolved_folder = resolve_location(folder);
+    auto resolved_workspace = resolve_location(*workspace);
+    // A symlink that leads into the workspace counts as inside, and one that leads out of it does
+    // not, also for a folder below the symlink that doesn't exist yet. A path whose location can't
+    // be told counts as outside.
+    return resolved_folder && resolved_workspace && starts_with_components(*resolved_folder, *resolved_workspace);
 }
 
 // Requests with another method, without a string "cwd" or with a folder elsewhere pass unchanged
